The test that moves a virtual clock beyond the calendar is too lenient. After the first move it accepts any instant inside the allowed span, and after the second it checks only a year, which at the lower end can be right even when the clock is wrong. It should pin the exact end after both moves, and show that the clock moves back normally from there.

After the first `DeviceClock::Advance(c.move)`, the loop only requires `NowUtcMicros()` to lie between `MinVirtualMicros` and `MaxVirtualMicros`, and then compares years. That is weaker than the contract of the clock, which says that moving it beyond the span stops at the end. A clock that halts one day short of the upper end, at 253402214399999999 instead of 253402300799999999 microseconds, satisfies both bounds and still reads year 9999, so the present checks accept it.

The second move is checked even less. The only expectation after it is the year of `Now().AddDays(...)`, with no look at the clock itself. `DateTime` turns ticks outside its range into `MinValue`, and its year 1 is exactly what the lower end expects. Take a `c.move` of the lowest 64-bit value with a `c.year` of 1. If `Advance` added it without a limit to `MinVirtualMicros`, which is -62135596800000000, the sum would overflow and typically wrap to a large positive number. The date-time read from that would probably still fall back to year 1, and the check would pass on a broken clock.

I therefore derive the expected end from the sign of `c.move`, as the `AddDays` line already does for its seven days, and compare `NowUtcMicros()` with it for equality after each move. Equality with one of the two constants implies both of the old bounds, so replacing them loses nothing. Repeating only the two bounds after the second move would catch the wrapped value, but it would still accept a clock that stops short or drifts inward. I also repeat the year checks for `Now()` and `UtcNow()` after the second move, so that both readings are covered once the clock has been pushed from the end. The seven-day check stays as it is.

One more property belongs here. A clock could report the end while remembering how far it was pushed past it, and a later move back would then appear to do nothing. Moving one day inward at the end of each pass settles this. From the lower end the clock must read -62135510400000000, and from the upper end 253402214399999999. The sum `end + back` cannot overflow, because it moves towards the middle of the span. I also check the day of `UtcNow()`, which must be 2 at the lower end and 30 at the upper end. Day 2 cannot come from the `MinValue` fallback, so this check closes the blind spot for the date-time as well.

The exact comparison is safe only if every `c.move` reaches past the calendar from local zero. The moves are meant to do so, and a shorter one added later would need its own expectation, so I state the assumption in a comment. `clock.SetLocal(0)` starts each pass afresh, so the inward day does not leak into the next one. No production code has to change, since these expectations follow from the documented behaviour of the clock.

@@ -231,13 +231,27 @@
         // added.
         clock.SetLocal(0);
         DeviceClock::Advance(c.move);
-        EXPECT_GE(DeviceClock::NowUtcMicros(), DeviceClock::MinVirtualMicros);
-        EXPECT_LE(DeviceClock::NowUtcMicros(), DeviceClock::MaxVirtualMicros);
+        // Every move here is longer than the whole calendar, so the clock has to stand exactly on
+        // the end that lies in the direction of the move, and not just somewhere inside the span.
+        const std::int64_t end = c.move < 0 ? DeviceClock::MinVirtualMicros : DeviceClock::MaxVirtualMicros;
+        EXPECT_EQ(DeviceClock::NowUtcMicros(), end);
         EXPECT_EQ(System::DateTime::Now().Year(), c.year);
         EXPECT_EQ(System::DateTime::UtcNow().Year(), c.year);
-        // The second move starts from the end already reached and pushes further out. Adding seven
-        // more days in the same direction must also keep the year.
+        // The second move starts from the end already reached and pushes further out. The clock is
+        // compared directly, because a date-time made from ticks outside its range becomes the
+        // minimum value, and its year 1 would look right at the lower end.
         DeviceClock::Advance(c.move);
+        EXPECT_EQ(DeviceClock::NowUtcMicros(), end);
+        EXPECT_EQ(System::DateTime::Now().Year(), c.year);
+        EXPECT_EQ(System::DateTime::UtcNow().Year(), c.year);
+        // Adding seven more days in the same direction must also keep the year.
         EXPECT_EQ(System::DateTime::Now().AddDays(c.move < 0 ? -7 : 7).Year(), c.year);
+        // The part of a move that lies beyond the end is dropped, so one day the other way counts
+        // from the end itself: January 2 of year 1, or December 30 of year 9999.
+        const std::int64_t back = c.move < 0 ? day : -day;
+        DeviceClock::Advance(back);
+        EXPECT_EQ(DeviceClock::NowUtcMicros(), end + back);
+        EXPECT_EQ(System::DateTime::UtcNow().Year(), c.year);
+        EXPECT_EQ(System::DateTime::UtcNow().Day(), c.move < 0 ? 2 : 30);
     }
 }
